A run in the timer has no upper bound on how long it may take. If one program blocks, for instance on input that never comes, the whole benchmark hangs and nothing says which row is stuck. I want a `-t SECONDS` option, given before ROUNDS, that bounds every run, including the extra one that measures peak memory. A run past the bound should be killed and its row named on standard error. In the timed rounds this should end the timer as a failure; in the memory run the peak should read -1. Without `-t`, nothing should change.

Both places that run a program wait for it without any bound. `run_once` calls `waitpid(pid, &status, 0)` and only goes on when the child has ended. `peak_rss_kib` does the same twice, once for the stop at exec and again inside its loop. If the child never ends, the timer never ends either, and since a row's name is printed only after something has failed or once that row is fully measured, the person watching is not told which row is stuck.

Benchmarked programs can easily block like this. The spawn actions are set up for standard output, and the memory run also redirects only descriptor 1, so a program that reads standard input gets whatever the timer itself was given. On a terminal that means waiting for someone to type. The test harness of this program already refuses to wait on a child without a bound, and its `Options` has a default limit of 10000 milliseconds. The benchmark tool deserves the same protection.

I make the limit optional, because a sensible bound depends on the workload and any default could kill a slow but healthy benchmark that works today. `-t` goes before ROUNDS, where it cannot be confused with an argument of a benchmarked program. At present a first argument of `-t` goes through `atoi`, which gives 0, and the `rounds < 1` check refuses it, so no working command line changes its meaning.

The main choice is how to bound a `waitpid`. Polling with `WNOHANG` and a short sleep would round the measured time up to the sleep interval, which is unacceptable in a tool that reports nanoseconds. A process descriptor with `poll` would suit the timed runs, but it reports the end of a process and not its ptrace stops, so the memory run would need a second mechanism. An interval timer that raises `SIGALRM` serves both waits, so I use `setitimer` with `ITIMER_REAL`.

The handler only sets a flag, `expired`. I do not let it kill the child itself, because it could then fire just after the child was reaped and send a signal to a process id that no longer belongs to the run. Instead the handler is installed without `SA_RESTART`, so a blocked `waitpid` returns -1, and the ordinary code kills the child while it is still unreaped and its id is still ours.

That leaves one race. If the alarm arrives after the code has decided to wait but before `waitpid` blocks, the handler runs, nothing is interrupted, and the wait could again last forever. I close this by giving the timer an interval of one second, so that another alarm follows and interrupts the wait. The cost is that in this rare case the run ends about a second after the limit.

The measurement itself must stay clean. In `run_once` I start the limit before `start` is read and stop it after `*ns` is computed, so neither `setitimer` call falls inside the measured interval. This means that `*ns` is also written when the wait fails, but the function then returns -1, so the value should never be used. The spawn failure branch has to stop the limit too, so that no alarm is left running while the error is reported.

The child should not be affected by the alarm. Interval timers are not inherited by a new process, and a caught signal goes back to its default action at exec, so a benchmarked program sees neither the timer nor the handler. In `peak_rss_kib` the limit starts only in the parent, after the fork. When `limit_s` is 0, both helpers skip `setitimer` and no handler is installed, so a run without `-t` waits exactly as it does now.

The loop in `peak_rss_kib` already leaves through `break` when `waitpid` does not return the pid, and the code after it kills the child when `reaped` is still 0. An interrupted wait therefore falls into the right path almost by itself. I add a check of `expired` in front of the wait, because a child that stops again and again could keep `waitpid` returning successfully, and the alarm might then never catch it blocked.

Killing a traced child needs more care than the present single `waitpid` after `SIGKILL`. The child has `PTRACE_O_TRACEEXIT` set, and on Linux a killed tracee may still report its exit stop before it dies. One `waitpid` could collect that stop and leave the process unreaped. A small helper therefore continues the child through any stop until it is really gone. In the timed runs the child is not traced, so there the loop simply waits once.

The two kinds of run should respond differently to the limit. A timed run past the limit has no valid time, so `run_once` returns -1, the same way it reports a program that exits with a nonzero status, and the timer should end with status 1. In the memory run the times are already complete, and -1 is what `peak_rss_kib` already returns when it cannot measure. I set `kib` back to -1 even if a value was read at the exit stop, so that a row reported as past the limit does not also show a peak.

Take `timer 3 nap /bin/sleep 60`. Today this goes through three timed runs of 60 seconds and then a memory run of another 60 seconds, about four minutes in all. With `timer -t 5 3 nap /bin/sleep 60`, the first run is killed after about 5 seconds, standard error shows `timer: row nap: /bin/sleep ran past 5 s`, and the timer fails. With `timer -t 5 3 quick /bin/true`, each run ends long before the first alarm, the limit is stopped, and the row is measured as before.

I parse SECONDS with `strtol` and check the end pointer, so `0`, `-3`, `5x` and `1.5` are all refused with a message and status 2. Using `atoi` as ROUNDS does would quietly turn `1.5` into 1, which is a surprising limit. If `-t` is the only argument, or is followed by SECONDS alone, the usual argument count check prints the usage text, which now mentions the option.

A test should check that a sleeping program under `-t 1` makes the timer fail within a few seconds, with its row name on standard error, and that no child is left behind. It should also check that a quick program with `-t` still gives an ordinary line, and that the invalid values above end with status 2. The memory run is harder to cover, since the program has to finish in the timed rounds and block only afterwards; a script that counts its own runs in a file could do that. One limitation remains: only the program itself is killed, so any processes it has started are left to end on their own.

@@ -2,9 +2,13 @@
  * once, in an order that rotates from round to round, so drift on a noisy machine falls on all of
  * them alike. Standard output goes to /dev/null.
  *
- *   timer ROUNDS NAME PATH [ARG...] [-- NAME PATH [ARG...]]...
+ *   timer [-t SECONDS] ROUNDS NAME PATH [ARG...] [-- NAME PATH [ARG...]]...
  *
  * prints, for each program, a line "NAME MEDIAN_NS PEAK_RSS_KIB".
+ *
+ * With -t, a run that lasts longer than SECONDS is killed and its row named on standard error. In
+ * the timed rounds that ends the timer with status 1, as any failed run does; in the extra run
+ * described below it makes PEAK_RSS_KIB -1.
  *
  * Peak RSS is not taken from wait4: after a vfork-style spawn the kernel folds the parent's high
  * water mark into the child's, so every small program would show the spawner's own size. Instead
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,20 +45,76 @@
   return (x > y) - (x < y);
 }
 
+/* The longest that one run may take, in seconds, or 0 for no limit. */
+static long limit_s = 0;
+
+/* Set when the run being waited for has reached the limit. */
+static volatile sig_atomic_t expired = 0;
+
+static void on_alarm(int number) {
+  (void)number;
+  expired = 1;
+}
+
+/* SA_RESTART is left out, so that the alarm interrupts a blocked waitpid. */
+static int catch_alarm(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGALRM, &action, NULL);
+}
+
+/* The alarm repeats every second after the limit: a single one could come just before waitpid
+ * blocks, and would then interrupt nothing. */
+static void start_limit(void) {
+  const struct itimerval timer = {.it_interval = {1, 0}, .it_value = {limit_s, 0}};
+  expired = 0;
+  if (limit_s > 0) setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+static void stop_limit(void) {
+  const struct itimerval none = {.it_interval = {0, 0}, .it_value = {0, 0}};
+  if (limit_s > 0) setitimer(ITIMER_REAL, &none, NULL);
+}
+
+static void report_expired(const struct program *p) {
+  fprintf(stderr, "timer: row %s: %s ran past %ld s\n", p->name, p->argv[0], limit_s);
+}
+
+/* A traced child may still stop at its exit after SIGKILL, and has to be let go from there. */
+static void kill_and_reap(pid_t pid) {
+  int status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    ptrace(PTRACE_CONT, pid, NULL, NULL);
+  }
+}
+
 static int run_once(struct program *p, const posix_spawn_file_actions_t *actions, long long *ns) {
   pid_t pid;
   int status;
+  /* The limit is started and stopped outside the measured time. */
+  start_limit();
   const long long start = now_ns();
   const int error = posix_spawn(&pid, p->argv[0], actions, NULL, p->argv, environ);
   if (error != 0) {
+    stop_limit();
     fprintf(stderr, "timer: row %s: %s: %s\n", p->name, p->argv[0], strerror(error));
     return -1;
   }
-  if (waitpid(pid, &status, 0) != pid) {
+  const pid_t waited = waitpid(pid, &status, 0);
+  *ns = now_ns() - start;
+  stop_limit();
+  if (waited != pid && expired) {
+    report_expired(p);
+    kill_and_reap(pid);
+    return -1;
+  }
+  if (waited != pid) {
     perror("timer: waitpid");
     return -1;
   }
-  *ns = now_ns() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "timer: row %s: %s did not exit with status 0\n", p->name, p->argv[0]);
     return -1;
@@ -88,13 +149,14 @@
   long kib = -1;
   int status;
   int reaped = 0;
+  start_limit();
   /* The first stop is the exec; the next, asked for here, is the exit, with the memory still
    * mapped. */
   if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     for (;;) {
-      if (waitpid(pid, &status, 0) != pid) break;
+      if (expired || waitpid(pid, &status, 0) != pid) break;
       if (!WIFSTOPPED(status)) {
         reaped = 1;
         break;
@@ -103,19 +165,38 @@
       ptrace(PTRACE_CONT, pid, NULL, NULL);
     }
   }
+  stop_limit();
   if (!reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (expired) {
+      report_expired(p);
+      kib = -1;
+    }
+    kill_and_reap(pid);
   }
   return kib;
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: timer ROUNDS NAME PATH [ARG...] [-- NAME PATH [ARG...]]...\n");
+  fprintf(stderr, "usage: timer [-t SECONDS] ROUNDS NAME PATH [ARG...]"
+                  " [-- NAME PATH [ARG...]]...\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    char *end;
+    limit_s = strtol(argv[2], &end, 10);
+    if (limit_s < 1 || *end != '\0') {
+      fprintf(stderr, "timer: SECONDS must be a positive whole number\n");
+      return 2;
+    }
+    if (catch_alarm() != 0) {
+      perror("timer: sigaction");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return usage();
   const int rounds = atoi(argv[1]);
   if (rounds < 1) {
